The scanner outcome cases check the limit of 32 hits only with 40 different lines. A handler that counted repeated or blank lines against the limit would still pass that case, although it would silently lose real hits. Please cover output at the edge of the limit: exactly 32 lines, repeats before and after the limit is reached, and many blank lines ahead of a hit.

The ScannerOutcomes test builds one long script, `forty`, which echoes 40 different lines, and the "40 lines" case expects `first32` from it. The handler's header calls its limit `kMaxUniqueResults` and says that distinct lines become hit lines. So the limit applies to unique results, not to the lines the scanner prints. In `forty` the two counts are the same, because no line repeats and none is blank. The "40 lines" case therefore cannot tell a correct limit from one that counts raw output. The "blank lines" case prints only two blank lines before its hit, which is far too few to come near the limit.

The difference matters because a wrong count loses hits without any sign. Suppose every one of the 40 lines is printed twice in a row. A handler that stops after 32 raw lines gets only as far as `r /f16` and answers with 16 hits, while the documented behaviour gives `r /f1` to `r /f32`. Or suppose `r /f1` is printed 40 times and `r /last` follows. Counting raw lines gives the single hit `r /f1`, while counting distinct lines gives both. With the present inputs, neither mistake shows up at this limit.

I keep this in the existing table instead of writing a separate test, because each case is again a script, the features and the expected lines. The loop that builds `forty` already produces the text I need, so it can fill the other scripts in the same pass: the first 32 lines, every line twice, one line 40 times, and 40 blank lines. `forty` itself keeps exactly the same content, so the cases that use it still test what they test today. All the new cases use `kKeepGoing`, since stopping on the first hit would end the answer long before the limit plays a part.

The boundary needs its own inputs. Exactly 32 lines must all come back, which catches a limit that is one too low; the "40 lines" case already catches one that is too high. The same 32 lines printed a second time must add nothing, because the limit is already reached and every later line is a repeat. For the blank lines I print 40 of them and then `r /a`, and expect that one hit. That is more blank lines than the limit allows results, so a handler that counts them returns an empty answer, which looks like a clean miss.

I leave out what happens when a scanner fails, or reports an incomplete scan, after it has reached the limit. The header does not settle which answer wins there, and I do not want a test to fix a behaviour by guesswork. The handler itself needs no change for these cases, as they only pin down what its header already promises.

@@ -116,8 +116,19 @@
 
 TEST_F(YaraHandlerTest, ScannerOutcomes) {
     std::string forty;
+    std::string thirtyTwo;
+    std::string fortyTwice;  // each line twice in a row
+    std::string sameForty;   // the first line again and again
+    std::string fortyBlank;
     for (int i = 1; i <= 40; ++i) {
-        forty += "echo 'r /f" + std::to_string(i) + "'\n";
+        const std::string line = "echo 'r /f" + std::to_string(i) + "'\n";
+        forty += line;
+        if (i <= 32) {
+            thirtyTwo += line;
+        }
+        fortyTwice += line + line;
+        sameForty += "echo 'r /f1'\n";
+        fortyBlank += "echo\n";
     }
     Lines first32;
     for (int i = 1; i <= 32; ++i) {
@@ -157,6 +168,18 @@
          {"_W(" + kId + "):Evaluation did not complete"}},
         {"blank lines", "echo\necho '  '\necho 'r /a'\n", kKeepGoing, {hit("r /a")}},
         {"40 lines", forty, kKeepGoing, first32},
+        // The limit is on distinct hits: repeats and blank lines do not use it up.
+        {"32 lines", thirtyTwo, kKeepGoing, first32},
+        {"32 lines, then all of them again", thirtyTwo + thirtyTwo, kKeepGoing, first32},
+        {"40 lines, each twice", fortyTwice, kKeepGoing, first32},
+        {"one line 40 times, then another",
+         sameForty + "echo 'r /last'\n",
+         kKeepGoing,
+         {hit("r /f1"), hit("r /last")}},
+        {"40 blank lines, then a hit",
+         fortyBlank + "echo 'r /a'\n",
+         kKeepGoing,
+         {hit("r /a")}},
         {"40 lines, stop-on-first-hit absent", forty, "", {hit("r /f1")}},
         {"40 lines, stop-on-first-hit on", forty, features({{'F', "1"}}), {hit("r /f1")}},
         {"3rd party off", forty, features({{'3', "0"}}), {"_I():3rd Party support disabled"}},
